A paragraph text can have a text frame without a background colour, or with a fill in the view's own ground colour. At present such a paragraph shows no frame, because the frame is written only along with a coloured fill. The frame should show in these cases too, at the same distance from the text as it has around a fill. Where a paragraph has columns with both fill and frame, a neighbouring column's fill must not cover a frame line. A paragraph that is marked hidden should take its fill and frame with it. Frames often carry meaning, so losing them misrepresents the drawing.

The flags in group 90 say two separate things about a paragraph. The lowest two bits describe the fill, and bit 16 asks for a line around the text. The present `backgroundOf` reads both, but it treats the second as a detail of the first. It sets `b.frame` from `flags & 16` and then returns `std::nullopt` when bit 1 is clear, when the two low bits are both set, or when neither a colour index nor a true colour is given. The frame it has just recognised is thrown away with the fill.

Take a paragraph with flags 16, a text height of 2.5 and a scale of 1.5. Bit 1 is clear, so `backgroundOf` returns nothing, and neither a SOLID nor an LWPOLYLINE is written. With flags 19, which ask for a frame and a fill in the view's ground, the result is the same. With flags 17 and no colour the frame is lost as well. Only flags 17 together with a colour give a frame today.

The decision not to fill with the view's ground is deliberate, and the comment above `backgroundOf` gives its reason. I keep it. What has to go is the coupling: having no fill must stop meaning that there is nothing to draw. So `Background` holds an optional `FillColour`, and the frame stays a flag of its own beside it. `backgroundOf` returns nothing only when both are absent, or when the insertion point or elevation is not finite, as before.

I could have kept the struct as it is and added a second boolean that says whether the colour is valid. That would leave `colour` at its default of 7 for a paragraph that has no fill, and every later reader would have to remember to check the boolean first. An optional states the case directly, and `putFill` cannot be called without a colour to give it.

The test for the fill moves into `fillOf` with its meaning unchanged. `(flags & 3) != 1` is true exactly when bit 1 is clear or both low bits are set, which is what the two present conditions say together. The index still falls back to 7 when it is outside 1 to 255, and a true colour is still written in group 420 ahead of the index in group 62. Existing coloured fills therefore keep their colours.

The margin is the next thing a frame on its own needs. Today it is computed only after the fill has been accepted, from the text height and the scale in group 45. I move the same bounds into `marginOf`: the scale must be above 1 and at most 5, the height above 0, and both finite; otherwise the margin is 0. A frame without a fill then stands where it would stand around one, and the default scale of 1.5 still applies when group 45 is missing.

Here is the first example under the new lines. Flags 16, height 2.5 and scale 1.5 give a margin of 1.25 and no fill. Suppose the insertion point is (100, 50), the turn is 0, and one column box runs from 0 to 10 in x and from -2.5 to 0 in y. `boxesOf` then gives the corners (98.75, 51.25), (111.25, 51.25), (111.25, 46.25) and (98.75, 46.25). One closed LWPOLYLINE goes through them in that order, and no SOLID is written.

The writing function has a second problem, which shows with several columns. It loops over the columns and writes a fill and then its frame for each. The fill of the second column thus comes after the frame of the first, and the present comment already relies on later entities standing on earlier ones. If the margins reach over the gutter, the second fill hides part of the first frame.

For example, two columns are 10 wide with a gutter of 2 and a margin of 1.25. The first frame has its right edge at x = 11.25, and the second fill starts at x = 12 - 1.25 = 10.75. The present order is SOLID, LWPOLYLINE, SOLID, LWPOLYLINE, so the edge at 11.25 disappears under the second SOLID. The new `putBackground` writes both SOLIDs first and then both LWPOLYLINEs. The two frames still cross each other there, but each line stays on top of the fills.

That order is also why I split the work into `boxesOf`, `putFill` and `putFrame`, instead of merely putting a condition around the SOLID part of the old loop. The condition alone would solve the missing frame but leave the covered edge. With the corners computed once per column, the two passes share the same points. The corners now run round the box, so the frame takes them in sequence, and the SOLID takes 0, 1, 3, 2 to get the crosswise order it needs. The points written for a single filled column, and their group codes, are the same as today.

Visibility needs care too. The present code copies groups 8, 67 and 410 to the SOLID, and adds 62 and 420 for the LWPOLYLINE. It does not copy group 60, so a hidden paragraph with a coloured fill gives a SOLID that does not say it is hidden. If I let frames stand alone without changing this, hidden paragraphs with only a frame would start to show empty boxes. `putStart` therefore copies group 60 for both kinds of entity. GDAL probably honours it there as it does for the paragraph itself.

Both kinds of entity now begin in `putStart`, which is told whether to take the paragraph's own colour. The frame does and the fill does not, as before. Paragraphs without group 60 get the same leading groups in the same order as they have today. I leave the frame's linetype alone, because that is a question of looks that this task does not raise.

For the callers little changes. The copying pass takes whatever groups come back, and in its scan it asks only for a verdict, so an extra LWPOLYLINE needs nothing new from it. The dimension code also sends its text through `rewriteMText`; that text probably carries no group 90, but this is worth checking. A later linked column still leaves its background to its first column, and I only extend the comment there to name the frame. How the layout reports a column for a paragraph with no text still has to be checked, since a frame around nothing would be odd.

Tests should pin down flags 16, 18 and 19, each giving one LWPOLYLINE and no SOLID per column, and flags 17 without a colour giving the same. Flags 1 with a colour should give only a SOLID, and flags 3 neither. A two-column paragraph with flags 17 and a colour should give its SOLIDs before its LWPOLYLINEs. A paragraph with group 60 set to 1 should pass that group to both. One turned paragraph with exact corner points would guard the new corner order.

@@ -4,6 +4,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ddvue::dxf {
@@ -25,14 +26,20 @@
 
 namespace {
 
-// A paragraph's background fill.
-struct Background {
-    QPointF at;                       // the paragraph's insertion point
-    double elevation = 0;
+// The colour of a paragraph's background fill.
+struct FillColour {
     int colour = 7;                   // colour index
     std::optional<qint32> trueColour; // 0xRRGGBB, before the index
-    double margin = 0;                // beyond the columns, drawing units
-    bool frame = false;               // a line around each column's fill
+};
+
+// What stands behind and around a paragraph's columns: a fill, a text
+// frame, or both.
+struct Background {
+    QPointF at;                     // the paragraph's insertion point
+    double elevation = 0;
+    std::optional<FillColour> fill; // none: only the frame is drawn
+    double margin = 0;              // beyond the columns, drawing units
+    bool frame = false;             // a line around each column
 };
 
 using GroupIterator = std::vector<Group>::const_iterator;
@@ -213,13 +220,41 @@
     note.turn = direction && (dx != 0 || dy != 0) ? qRadiansToDegrees(std::atan2(dy, dx)) : angle;
 }
 
-// A paragraph's background fill (groups 90, 63, 421, 45), from its own
-// groups; nothing where it has none, or fills with the view's ground, which
-// hides nothing here that the view does not show as ground already.
+// The colour a paragraph is filled with, by its flags (group 90) and the
+// colours it names; nothing where it has no fill, or fills with the view's
+// ground, which hides nothing here that the view does not show as ground
+// already.
+std::optional<FillColour> fillOf(int flags, std::optional<int> colour, std::optional<qint32> trueColour)
+{
+    // 1 asks for a fill, 2 beside it for one in the view's ground.
+    if ((flags & 3) != 1 || (!colour && !trueColour))
+        return std::nullopt;
+    FillColour fill;
+    if (colour && *colour >= 1 && *colour <= 255)
+        fill.colour = *colour;
+    fill.trueColour = trueColour;
+    return fill;
+}
+
+// How far the fill and the frame reach past the columns: a share of the
+// text's height. A scale of 1 fits the columns exactly, and so does one
+// out of range.
+double marginOf(double height, double scale)
+{
+    if (!std::isfinite(scale) || !std::isfinite(height))
+        return 0;
+    if (scale <= 1 || scale > 5 || height <= 0)
+        return 0;
+    return height * (scale - 1);
+}
+
+// A paragraph's background fill and text frame (groups 90, 63, 421, 45),
+// from its own groups; nothing where it has neither to draw.
 std::optional<Background> backgroundOf(GroupIterator begin, GroupIterator end)
 {
     int flags = 0;
     std::optional<int> colour;
+    std::optional<qint32> trueColour;
     Background b;
     double scale = 1.5, height = 0;
     for (auto g = begin; g != end; ++g) {
@@ -231,70 +266,116 @@
         case 45: scale = number(g->value); break;
         case 63: colour = integer(g->value); break;
         case 90: flags = integer(g->value); break;
-        case 421: b.trueColour = integer(g->value) & 0xFFFFFF; break;
+        case 421: trueColour = integer(g->value) & 0xFFFFFF; break;
         default: break;
         }
     }
+    // The frame does not depend on the fill: either may stand alone.
+    b.fill = fillOf(flags, colour, trueColour);
     b.frame = flags & 16;
-    if (!(flags & 1) || (flags & 3) == 3 || (!colour && !b.trueColour))
+    if (!b.fill && !b.frame)
         return std::nullopt;
-    b.colour = colour && *colour >= 1 && *colour <= 255 ? *colour : 7;
-    // The fill reaches past the columns by a share of the text's height: a
-    // scale of 1 fits them exactly.
-    if (std::isfinite(scale) && std::isfinite(height) && scale > 1 && scale <= 5 && height > 0)
-        b.margin = height * (scale - 1);
+    b.margin = marginOf(height, scale);
     if (!std::isfinite(b.at.x()) || !std::isfinite(b.at.y()) || !std::isfinite(b.elevation))
         return std::nullopt;
     return b;
 }
 
-// The fill behind each column of a paragraph, as a SOLID of the fill's
-// colour on the paragraph's layer, written before the paragraph so that its
-// text stands on it. GDAL carries it through the blocks the paragraph is in.
-void putBackground(std::vector<Group> &out, const Background &background, const MTextLayout &layout, double turn,
-                   const std::vector<Group> &paragraph)
-{
-    const auto put = [&out](int code, const QByteArray &value) { out.push_back({code, value}); };
+// The corners of a column's box, one after the other round it.
+using Corners = std::array<QPointF, 4>;
+
+// The box of each column, widened by the background's margin, turned with
+// the paragraph and set at its insertion point.
+std::vector<Corners> boxesOf(const Background &background, const MTextLayout &layout, double turn)
+{
+    std::vector<Corners> boxes;
+    boxes.reserve(layout.columns.size());
     const double a = qDegreesToRadians(turn);
     const double c = std::cos(a), s = std::sin(a);
     const QPointF at = background.at;
     const auto place = [&](double x, double y) { return at + QPointF(x * c - y * s, x * s + y * c); };
     const double margin = background.margin;
     for (const QRectF &box : layout.columns) {
-        const QRectF fill = box.adjusted(-margin, -margin, margin, margin);
-        put(0, "SOLID");
-        for (const Group &g : paragraph)
-            if (g.code == 8 || g.code == 67 || g.code == 410)
-                put(g.code, g.value);
-        put(100, "AcDbEntity");
-        if (background.trueColour)
-            put(420, QByteArray::number(*background.trueColour));
-        put(62, QByteArray::number(background.colour));
-        put(100, "AcDbTrace");
-        // A SOLID's third and fourth corners are drawn the other way round.
-        const QPointF corners[] = {place(fill.left(), fill.bottom()), place(fill.right(), fill.bottom()),
-                                   place(fill.left(), fill.top()), place(fill.right(), fill.top())};
-        for (int k = 0; k < 4; ++k) {
-            put(10 + k, QByteArray::number(corners[k].x(), 'g', 17));
-            put(20 + k, QByteArray::number(corners[k].y(), 'g', 17));
-            put(30 + k, QByteArray::number(background.elevation, 'g', 17));
-        }
-        if (!background.frame)
-            continue;
-        // The text frame, in the paragraph's own colour, over the fill.
-        put(0, "LWPOLYLINE");
-        for (const Group &g : paragraph)
-            if (g.code == 8 || g.code == 62 || g.code == 67 || g.code == 410 || g.code == 420)
-                put(g.code, g.value);
-        put(100, "AcDbEntity");
-        put(100, "AcDbPolyline");
-        put(90, "4");
-        put(70, "1");
-        put(38, QByteArray::number(background.elevation, 'g', 17));
-        for (const int k : {0, 1, 3, 2}) {
-            put(10, QByteArray::number(corners[k].x(), 'g', 17));
-            put(20, QByteArray::number(corners[k].y(), 'g', 17));
-        }
+        const QRectF outer = box.adjusted(-margin, -margin, margin, margin);
+        boxes.push_back(Corners{place(outer.left(), outer.bottom()), place(outer.right(), outer.bottom()),
+                                place(outer.right(), outer.top()), place(outer.left(), outer.top())});
+    }
+    return boxes;
+}
+
+// A coordinate as a group's value, with all its digits.
+QByteArray coordinate(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+// Starts an entity that goes with a paragraph: on its layer, in its space
+// and layout, hidden where it is hidden (group 60), and, where `coloured`,
+// in its own colour.
+void putStart(std::vector<Group> &out, const QByteArray &type, const std::vector<Group> &paragraph, bool coloured)
+{
+    out.push_back({0, type});
+    for (const Group &g : paragraph) {
+        const bool place = g.code == 8 || g.code == 60 || g.code == 67 || g.code == 410;
+        const bool colour = g.code == 62 || g.code == 420;
+        if (place || (coloured && colour))
+            out.push_back(g);
+    }
+    out.push_back({100, "AcDbEntity"});
+}
+
+// The fill behind one column, as a SOLID of the fill's colour.
+void putFill(std::vector<Group> &out, const FillColour &fill, double elevation, const Corners &corners,
+             const std::vector<Group> &paragraph)
+{
+    const auto put = [&out](int code, const QByteArray &value) { out.push_back({code, value}); };
+    putStart(out, "SOLID", paragraph, false);
+    if (fill.trueColour)
+        put(420, QByteArray::number(*fill.trueColour));
+    put(62, QByteArray::number(fill.colour));
+    put(100, "AcDbTrace");
+    // A SOLID's third and fourth corners are drawn the other way round.
+    int code = 10;
+    for (const QPointF &corner : {corners[0], corners[1], corners[3], corners[2]}) {
+        put(code, coordinate(corner.x()));
+        put(code + 10, coordinate(corner.y()));
+        put(code + 20, coordinate(elevation));
+        ++code;
+    }
+}
+
+// The text frame around one column, as a closed LWPOLYLINE in the
+// paragraph's own colour.
+void putFrame(std::vector<Group> &out, double elevation, const Corners &corners, const std::vector<Group> &paragraph)
+{
+    const auto put = [&out](int code, const QByteArray &value) { out.push_back({code, value}); };
+    putStart(out, "LWPOLYLINE", paragraph, true);
+    put(100, "AcDbPolyline");
+    put(90, "4");
+    put(70, "1");
+    put(38, coordinate(elevation));
+    for (const QPointF &corner : corners) {
+        put(10, coordinate(corner.x()));
+        put(20, coordinate(corner.y()));
+    }
+}
+
+// The fill behind each column of a paragraph and the frame around it,
+// whichever of them it has, written before the paragraph so that its text
+// stands on them. GDAL carries them through the blocks the paragraph is in.
+void putBackground(std::vector<Group> &out, const Background &background, const MTextLayout &layout, double turn,
+                   const std::vector<Group> &paragraph)
+{
+    const std::vector<Corners> boxes = boxesOf(background, layout, turn);
+    // Every fill before the first frame: where the margins reach over the
+    // gutter, a column's fill would hide its neighbour's frame.
+    if (background.fill) {
+        for (const Corners &corners : boxes)
+            putFill(out, *background.fill, background.elevation, corners, paragraph);
+    }
+    if (background.frame) {
+        for (const Corners &corners : boxes)
+            putFrame(out, background.elevation, corners, paragraph);
     }
 }
 
@@ -337,7 +418,8 @@
     const auto extension = std::find_if(embedded, entity.end(), [](const Group &g) { return g.code >= 1000; });
     frame.columns = columnsOf(embedded, extension, definedHeight, frame.width);
     entity.erase(embedded, extension);
-    // A later column's fill is its first column's, which covers them all.
+    // A later column's fill and frame are its first column's, which cover
+    // them all.
     const bool laterColumn = frame.columns.kind == MTextColumns::Kind::None && xdataColumns(entity, frame, linked);
     Note note;
     note.mtext = layoutMText(tables.decode(content), frame);
